A basis SEND "v" message that is not a valid variation plan gets a poor refusal. If several values are out of range, only the first is reported, and a value that is not a number is not identified. Whoever tests a controller has to fix and resend one value at a time. Report the wrong values together in one text, by name, and quote those that are not numbers. If the mode is wrong, leave td's range out. Judge each number as received, so that an oversized one cannot pass as a small one. A refused message should leave the caller's plan untouched. Texts for a single out-of-range value or a wrong line count stay the same.

Variation::Parse turns the lines of the "v" message into a VariationPlan in three steps. It checks the number of lines, converts the ten lines after the letter into an array of long, and then copies the first nine into the plan and compares them with a local table of ranges. Each step returns at its first problem, so why can only ever describe one fault, although a controller that builds the message wrongly will often get more than one value wrong.

The conversion step is the least helpful. When TextToInt refuses a line, why becomes "values not numbers" with no hint about which of the ten values it was or what it contained. The loop knows the index at that moment, but the names live in a table that is only built further down, after the plan has been filled.

The order of the steps also hides a second weakness. The plan is filled with static_cast<int> first, and the range table then reads its values back from the plan, except for the long value, which is taken from the array. Where long is wider than int, a nominal of 4294967526 is narrowed to 230, and 230 is inside 0..440. If TextToInt accepts such a number, which I still have to check, the message passes as a plan for 230 volts. The comparison has to use the long as it was converted, and narrowing should happen only once the value is known to fit.

Both problems come from keeping the names and ranges apart from the conversion. I therefore move the table to the top of the file as PLAN_VALUES, in the order of the message, with a pointer to the VariationPlan member that each value fills. The long value has no member, so its pointer is null and it is only checked against 0..0. One loop can then convert a line, judge it and store it, with its name at hand throughout. The expected number of lines follows from the size of the table and is still 11.

A smaller alternative would be to keep the present steps and collect messages in each of them. That would still need a parallel list of names for the conversion step, and the narrowing would have to be repaired separately. It would also need a rule for what the range step does with values that were never converted. In a single loop that question disappears, because a line that is not a number is noted and skipped.

The range of td is the one that does not fit a fixed row, because it is 0..0 in mode 1 and 25..999 otherwise. The mode comes before td in the message, so the loop already has it when it reaches td. If the mode was itself refused, the plan being read still has mode 0, and I do not judge the range of td at all. Any range I chose would be a guess, and a complaint about td could send the reader after a value that is right. A td that is not a number is still named, since that does not depend on the mode.

For the texts I want existing expectations to hold as far as possible. A single value out of range keeps its exact wording, and further ones follow after a semicolon. Values that are not numbers come first, under the same opening words as today, with their names and contents in brackets. I pass the contents through Escape, because they come straight from the bus and may hold control bytes that would spoil the violation text.

Take a message with level 120 and cycles 0 and everything else valid. At present why is basis SEND "v": level 120 outside 0..110, and the cycles only come up after the level is corrected. With the new loop it is basis SEND "v": level 120 outside 0..110; cycles 0 outside 1..9999. With level abc and ti 10, the present text ends at "values not numbers", while the new one continues with (level "abc"); ti 10 outside 25..999.

One side effect changes for the better. Today a range failure leaves p filled with the refused values, whereas a conversion failure leaves it alone. I read into a local plan and assign p only when no fault was found, so every refusal leaves it untouched. The basis module returns as soon as Parse gives 0 and does not start the variation, so it does not depend on the old behaviour.

The new loop needs to ask whether the mode is the abrupt one, and Start and At compare the mode with a bare 1 for the same purpose. Since the td rule in Parse is only right if all three agree about that mode, I give the number one name, MODE_ABRUPT, and use it in all of them. The preparation time and the moving flag are computed exactly as before. I also extend the comment at the top of the file with the refusal and its exception for td, because that exception would otherwise look like an oversight.

Tests should pin the exact text for one value out of range, for two of them, and for a mix of a non-number and a range fault. They should also cover mode 3 with td 5, which must name only the mode, and mode 1 with td 30, which must still give td 30 outside 0..0. A nominal of 4294967526 must be refused, and a plan passed in with known contents must be unchanged after any refusal. A valid message in each mode should fill all nine members, because a wrong member pointer in the table would compile without complaint.

@@ -2,7 +2,11 @@
 // the cycles the module reports phase 1 for a moment, then phase 2 while the variac moves to the nominal; each
 // cycle is tn seconds at the nominal (phase 3), td periods gliding down to the level (4, none in "Abrupt",
 // where the supply jumps), ts periods at the level (5) and ti periods back up (6); after the last cycle phase 0.
+// A message that is not the plan of a variation is refused with one text that names its wrong values together;
+// only the range of td is left out when the mode is wrong, since it depends on the mode.
 #include "sim/devices/variation.h"
+
+#include <iterator>
 
 #include "sim/devices/device.h"
 
@@ -11,32 +15,59 @@
 
 constexpr int NOT_STARTED_MS = 100;
 constexpr int ABRUPT_PREPARE_MS = 100;
+constexpr int MODE_ABRUPT = 1;
+
+// The values of the message after its letter, in their order: the member of the plan each one fills (none for
+// the long value) and its range. In "Abrupt" td must be 0 instead.
+struct PlanValue { const char* name; int VariationPlan::*member; long min, max; };
+constexpr PlanValue PLAN_VALUES[] = {
+    {"nominal", &VariationPlan::nominal, 0, 440}, {"level", &VariationPlan::level, 0, 110},
+    {"mode", &VariationPlan::mode, 1, 2},         {"tn", &VariationPlan::tn, 1, 99},
+    {"td", &VariationPlan::td, 25, 999},          {"ts", &VariationPlan::ts, 1, 999},
+    {"ti", &VariationPlan::ti, 25, 999},          {"cycles", &VariationPlan::cycles, 1, 9999},
+    {"variac", &VariationPlan::variac, 1, 2},     {"long value", nullptr, 0, 0},
+};
+
+void Join(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 int Between(long from, long to, long done, long span) { return static_cast<int>(span > 0 ? from + (to - from) * done / span : to); }
 
 }  // namespace
 
 int Variation::Parse(const std::vector<std::string>& f, VariationPlan& p, std::string& why) {
-  if (f.size() != 11) return why = "basis SEND \"v\" with " + std::to_string(f.size()) + " lines, 11 expected", 0;
-  long v[10] = {};
-  for (size_t i = 1; i < f.size(); ++i)
-    if (!TextToInt(f[i], v[i - 1])) return why = "basis SEND \"v\": values not numbers", 0;
-  p = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-       static_cast<int>(v[4]), static_cast<int>(v[5]), static_cast<int>(v[6]), static_cast<int>(v[7]),
-       static_cast<int>(v[8])};
-  struct Range { const char* name; long value, min, max; };
-  const bool abrupt = p.mode == 1;
-  const Range ranges[] = {
-      {"nominal", p.nominal, 0, 440},  {"level", p.level, 0, 110},   {"mode", p.mode, 1, 2},
-      {"tn", p.tn, 1, 99},             {"td", p.td, abrupt ? 0 : 25, abrupt ? 0 : 999},
-      {"ts", p.ts, 1, 999},            {"ti", p.ti, 25, 999},        {"cycles", p.cycles, 1, 9999},
-      {"variac", p.variac, 1, 2},      {"long value", v[9], 0, 0},
-  };
-  for (const Range& r : ranges)
-    if (r.value < r.min || r.value > r.max)
-      return why = std::string("basis SEND \"v\": ") + r.name + " " + std::to_string(r.value) + " outside " +
-                   std::to_string(r.min) + ".." + std::to_string(r.max),
-             0;
+  constexpr size_t LINES = std::size(PLAN_VALUES) + 1;  // the letter first
+  if (f.size() != LINES)
+    return why = "basis SEND \"v\" with " + std::to_string(f.size()) + " lines, " + std::to_string(LINES) +
+                 " expected",
+           0;
+  VariationPlan read;
+  std::string words, outside;
+  for (size_t i = 1; i < LINES; ++i) {
+    const PlanValue& want = PLAN_VALUES[i - 1];
+    long value = 0, min = want.min, max = want.max;
+    if (!TextToInt(f[i], value)) {
+      Join(words, ", ", std::string(want.name) + " \"" + Escape(f[i]) + "\"");
+      continue;
+    }
+    if (want.member == &VariationPlan::td) {
+      if (read.mode == 0) continue;  // the mode was refused: the range of td is not known
+      if (read.mode == MODE_ABRUPT) min = max = 0;
+    }
+    // Judged as received; only a value in its range is narrowed into the plan.
+    if (value < min || value > max)
+      Join(outside, "; ", std::string(want.name) + " " + std::to_string(value) + " outside " +
+                              std::to_string(min) + ".." + std::to_string(max));
+    else if (want.member)
+      read.*want.member = static_cast<int>(value);
+  }
+  std::string faults;
+  if (!words.empty()) faults = "values not numbers (" + words + ")";
+  if (!outside.empty()) Join(faults, "; ", outside);
+  if (!faults.empty()) return why = "basis SEND \"v\": " + faults, 0;
+  p = read;
   return 1;
 }
 
@@ -45,7 +76,7 @@
   if (hertz <= 0 || hertz > 1000) hertz = 50;
   startMs_ = nowMs;
   startVolts_ = startVolts;
-  prepareMs_ = NOT_STARTED_MS + (plan.mode == 1 ? ABRUPT_PREPARE_MS : (moveMs > 0 ? moveMs : 1));
+  prepareMs_ = NOT_STARTED_MS + (plan.mode == MODE_ABRUPT ? ABRUPT_PREPARE_MS : (moveMs > 0 ? moveMs : 1));
   tnMs_ = plan.tn * 1000;
   tdMs_ = plan.td * 1000 / hertz;
   tsMs_ = plan.ts * 1000 / hertz;
@@ -70,7 +101,7 @@
   }
   if (t < prepareMs_) {
     n.phase = 2;
-    n.moving = plan_.mode != 1;
+    n.moving = plan_.mode != MODE_ABRUPT;
     n.volts = Between(startVolts_, plan_.nominal, t - NOT_STARTED_MS, prepareMs_ - NOT_STARTED_MS);
     return n;
   }
